When Python code blocks a signal on its main thread with signal.pthread_sigmask, to take it with signal.sigwait or to put it off, the block covers that thread alone. A SIGUSR1 or SIGTERM sent to the process then reaches another thread of the host, and its default action ends the whole program. Where the host has left such a signal at its default, it should wait on Python's main thread until Python takes or unblocks it, as in python3. On unblocking, or when Python's main thread ends, the default action should apply again. Signals that the host handles or ignores itself keep the host's disposition.

The present code treats a signal as Python's when Python gives it a handler or SIG_IGN through signal.signal. In the case of a handler, a forwarding handler sends the signal on to Python's main thread with pthread_kill. Blocking a signal is the other way in which a Python program says that it wants to deal with a signal itself, and nothing here reacts to it. install replaces only the `signal` attribute of `_signal`.

That matters because a signal mask belongs to one thread. In plain python3 with a single thread, a blocked signal has nowhere to go and stays pending. In a host with other threads, the kernel may give a signal sent to the process to any thread that does not block it. If the disposition is SIG_DFL, the default action then hits the whole process, whatever Python's main thread has blocked.

Take a script that blocks SIGUSR1, calls os.kill(os.getpid(), signal.SIGUSR1) and then calls signal.sigwait([signal.SIGUSR1]). At present the disposition is still SIG_DFL, so a host thread that leaves SIGUSR1 unblocked takes it and the process terminates before sigwait can return. With the new lines `forward` is in place once pthread_sigmask returns. The host thread passes the signal on, it stays pending on Python's main thread, and sigwait returns SIGUSR1.

The hook has to be pthread_sigmask and not sigwait. A signal may arrive between the block and the wait, and by then a wrapper around sigwait is too late. Python's signal module looks its functions up in `_signal` at each call, and install already relies on this for `signal`. I therefore wrap `pthread_sigmask` in the same way and leave the waiting functions alone.

I do not want to parse the arguments of pthread_sigmask. The mask may be any iterable, even one that can be read only once, and its errors are Python's to report. Instead the wrapper calls the original and then reads the thread's real mask with the C function. It does so after an error too, because a Python handler that runs during the unblocking can raise when the mask has already changed.

`hold` does the claiming. It acts only if the current disposition is SIG_DFL, so a handler of the host, a SIG_IGN and a Python handler that is already being forwarded all stay as they are. This also makes it harmless to call again for a signal that is already held. The old disposition goes into the existing `Claim`, so a later signal.signal on the same signal still finds the host's disposition there and not the stand-in.

The stand-in uses SA_RESTART, unlike the handler that fronts Python's own. There the point is to make a blocking call on Python's main thread return early. Here the signal is blocked on that thread, and only unrelated host threads would notice an interruption. With SA_RESTART their restartable system calls carry on.

Unblocking is the delicate case. Suppose SIGTERM is pending on Python's main thread when Python unblocks it. The kernel delivers it inside the original call, before the wrapper can restore anything, so it reaches the stand-in. With no handler recorded it would simply vanish. I therefore record `defaultAction` in `python_handler`, which is what `forward` calls when it does not send the signal on.

`defaultAction` sets SIG_DFL and raises the signal again. The signal is blocked while its handler runs, so it is delivered when the handler returns, with its real default effect. SIGTERM then ends the process, as it does in python3, and SIGCHLD is discarded. Both sigaction and raise are async-signal-safe. This works because `hold` only ever replaces SIG_DFL, so the handler does not have to read the `Claim`, which belongs to Python's main thread.

Some signals must not be held. Faults are excluded by `synchronous`, since they have to be met by the thread that made them. SIGPIPE, SIGTTIN and SIGTTOU answer a thread's own write or read. If a background host thread reads from the terminal and SIGTTIN no longer stops it, SA_RESTART would start the read again without end. These three therefore keep their present behaviour.

signal.signal can be called while the signal is blocked. If Python installs a handler, that handler replaces `defaultAction`, and `letGo` ignores the signal from then on. If Python goes back to SIG_DFL, `settle` restores the host's disposition as it does now, and then holds the signal again if it is still blocked. There is a short moment in between when the default is in force; Python's own call to set SIG_DFL already creates such a moment.

`release` runs on Python's main thread as it ends, so it hands the held signals back before it turns forwarding off. Otherwise the stand-in would stay in front of the host's default after the thread it serves has gone. `hold` does nothing while `forwarding` is false, so neither a forked child nor code that runs after `release` takes new signals. `letGo` restores the disposition only if `forward` is still installed, so a handler that the host has set in the meantime survives.

There are limits. Only the mask of Python's main thread counts. A forwarded signal is pending on that thread, so a sigwait in another Python thread does not receive it. A signal still pending there when the thread ends is lost with it. sigwaitinfo reports this process as the sender, because the signal arrives through pthread_kill. I accept these limits, since sending the signal to the whole process again would only bring it back to a host thread.

Tests should run in a host with a second thread that leaves the signals unblocked. One blocks SIGUSR1, sends it to the process and expects sigwait to return it. One does the same with SIGTERM, unblocks it in a child process and expects that process to die from SIGTERM. Another sets a handler, then SIG_DFL, while SIGUSR1 stays blocked, and expects sigwait to work still. A last one gives the host its own handler and checks that blocking in Python leaves that handler running.

@@ -8,11 +8,18 @@
 // async-signal-safe); there it calls Python's handler, and the blocking call
 // returns early, as in python3.
 //
-// Python claims a signal by giving it a handler or SIG_IGN; the host's
-// disposition from before the first claim is kept until Python hands the
-// signal back, and then it returns. Signals that Python never claims are
-// never touched. The claims change only on Python's main thread, which alone
-// may call signal.signal; signal handlers read the atomics below only.
+// A signal that Python blocks on its main thread with signal.pthread_sigmask,
+// to take it with sigwait or to put it off, would still have its default
+// action through any other thread. Until Python unblocks it, the forwarding
+// handler stands in for the host's SIG_DFL, and the signal waits on Python's
+// main thread. A handler or SIG_IGN of the host stays in force.
+//
+// Python claims a signal by giving it a handler or SIG_IGN, or by blocking it
+// as above; the host's disposition from before the first claim is kept until
+// Python hands the signal back, and then it returns. Other signals are never
+// touched. The claims change only on Python's main thread, which alone may
+// call signal.signal and whose mask alone counts; signal handlers read the
+// atomics below only.
 #include "Signals.h"
 
 #include "convert/PyErrors.h"
@@ -33,7 +40,8 @@
 static_assert(std::atomic<Handler>::is_always_lock_free, "read in signal handlers");
 static_assert(std::atomic<pthread_t>::is_always_lock_free, "read in signal handlers");
 
-// Python's C handler of each signal that it claimed with a handler, else null.
+// What `forward` calls where it does not send the signal on: Python's C handler
+// of a signal claimed with a handler, defaultAction for a held one, else null.
 std::atomic<Handler> python_handler[NSIG];
 std::atomic<pthread_t> python_main{};
 // Python's main thread lives and takes signals; false in a forked child too.
@@ -74,6 +82,70 @@
 bool synchronous(int signum) {
     return signum == SIGSEGV || signum == SIGBUS || signum == SIGFPE || signum == SIGILL ||
            signum == SIGTRAP || signum == SIGSYS;
+}
+
+// These answer a thread's own write or read: without their default action the
+// host's call would fail, or start over again and again.
+bool fromOwnCall(int signum) {
+    return signum == SIGPIPE || signum == SIGTTIN || signum == SIGTTOU;
+}
+
+// In a signal handler, for a held signal that is not to wait any longer: the
+// signal is blocked until the handler returns, and then SIG_DFL applies.
+void defaultAction(int signum) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(signum, &standard, nullptr);
+    raise(signum);
+}
+
+// The signals that the calling thread blocks.
+sigset_t blockedHere() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    return blocked;
+}
+
+// Python's main thread blocks SIGNUM: keeps other threads from its default action.
+void hold(int signum) {
+    if (!forwarding.load() || synchronous(signum) || fromOwnCall(signum)) return;
+    struct sigaction now {};
+    if (sigaction(signum, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO)) return;
+    if (now.sa_handler != SIG_DFL) return; // the host's, Python's, or held already
+    python_handler[signum].store(defaultAction);
+    struct sigaction front {};
+    front.sa_handler = forward;
+    front.sa_flags = SA_RESTART; // no call of the host need end early for it
+    sigemptyset(&front.sa_mask);
+    if (sigaction(signum, &front, nullptr) != 0) {
+        python_handler[signum].store(nullptr);
+        return;
+    }
+    claims[signum].host = now;
+    claims[signum].held = true;
+}
+
+// Ends what hold() began, if it did; a disposition set since then stays.
+void letGo(int signum) {
+    if (python_handler[signum].load() != defaultAction) return;
+    struct sigaction now {};
+    if (sigaction(signum, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) &&
+        now.sa_handler == forward)
+        sigaction(signum, &claims[signum].host, nullptr);
+    python_handler[signum].store(nullptr);
+    claims[signum].held = false;
+}
+
+// After Python may have changed the signal mask of its main thread, this one.
+void settleMask() {
+    const sigset_t blocked = blockedHere();
+    for (int signum = 1; signum < NSIG; ++signum) {
+        if (sigismember(&blocked, signum) == 1)
+            hold(signum);
+        else
+            letGo(signum);
+    }
 }
 
 // After Python set SIGNUM's disposition for HANDLER; BEFORE is the one it replaced.
@@ -93,6 +165,8 @@
     if (now.sa_handler == SIG_DFL || (signum == SIGINT && handler == default_int_handler)) {
         sigaction(signum, &claim.host, nullptr);
         claim.held = false;
+        const sigset_t blocked = blockedHere();
+        if (sigismember(&blocked, signum) == 1) hold(signum);
         return;
     }
     if (now.sa_handler == SIG_IGN || synchronous(signum)) return;
@@ -133,6 +207,24 @@
     "Set the action for the given signal, as Python's own signal(), on Python's main "
     "thread whichever thread of the host the signal reaches. Returns the old handler."};
 
+// _signal.pthread_sigmask(how, mask), with the bridge's step after Python's.
+PyObject* guardedSigmask(PyObject* original, PyObject* const* args, Py_ssize_t count) {
+    return pythonGuard([&] {
+        SmartPyObj previous(PyObject_Vectorcall(original, args, count, nullptr));
+        // After an error too: a handler run by the unblocking may have raised it.
+        if (pthread_equal(pthread_self(), python_main.load())) settleMask();
+        return previous.release();
+    });
+}
+
+PyMethodDef sigmask_def = {
+    "pthread_sigmask",
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guardedSigmask)), METH_FASTCALL,
+    "pthread_sigmask($module, how, mask, /)\n--\n\n"
+    "Fetch and/or change the signal mask of the calling thread, as Python's own "
+    "pthread_sigmask(). A signal blocked on Python's main thread waits there, whichever "
+    "thread of the host it reaches, unless the host handles or ignores it."};
+
 } // namespace
 
 bool install() {
@@ -143,7 +235,11 @@
     SmartPyObj originals(fallback ? PyTuple_Pack(2, original.get(), fallback.get()) : nullptr);
     // Python's signal.signal looks the function up here at each call.
     SmartPyObj wrapper(originals ? PyCFunction_New(&signal_def, originals.get()) : nullptr);
-    if (!wrapper || PyObject_SetAttrString(module.get(), "signal", wrapper.get()) != 0)
+    SmartPyObj sigmask(wrapper ? PyObject_GetAttrString(module.get(), "pthread_sigmask")
+                               : nullptr);
+    SmartPyObj holder(sigmask ? PyCFunction_New(&sigmask_def, sigmask.get()) : nullptr);
+    if (!holder || PyObject_SetAttrString(module.get(), "signal", wrapper.get()) != 0 ||
+        PyObject_SetAttrString(module.get(), "pthread_sigmask", holder.get()) != 0)
         return false;
     python_main.store(pthread_self());
     forwarding.store(true);
@@ -152,6 +248,8 @@
 }
 
 void release() {
+    // Signals held for this thread get their default action again.
+    for (int signum = 1; signum < NSIG; ++signum) letGo(signum);
     forwarding.store(false);
     // A handler on this thread runs to its end before this one goes on.
     while (sending.load() != 0) std::this_thread::yield();
